Duplicating items goes wrong when one tile stands in a segment more than once. Each occurrence of the tile shows the same items, so a selection can hold the same ground twice. Duplicating that selection makes two copies of one ground, and the undo step is named "Duplicate 2 Items". Deleting the same selection already treats it as one item. Duplicating should do likewise: one copy for each distinct item selected, with the step's name giving the number of items duplicated. Otherwise the designer gets surplus items stacked in the tile. Deleting should behave as it does today.

The editor keeps records and instances apart. A record is the document's data for an item, and an instance is what the scene shows of it. A segment may refer to the same tile more than once, and then each item record of that tile has one instance per occurrence. The existing comment in RemoveItems says as much: a tile shown twice has two instances of one record. A selection is a list of instances, so it can hold two entries that mean the same item.

RemoveItems allows for this. It looks up the record of every instance, collects the records it has not met yet, and uses the size of that collection in the step's name. DuplicateItems does none of it. It names the step from items.size(), copies the whole list of instances, and calls DuplicateThisInstance on every entry. Its loop never asks whether two entries share a record, and that is the cause of the fault.

Take a segment with one tile placed twice and a single ground in that tile, with both instances of the ground selected. Under the present lines items.size() is 2, so the group is labelled "Duplicate 2 Items", and DuplicateThisInstance runs twice for one record. The tile ends up with three grounds where the designer expects two. The surplus ground probably lies exactly on the other copy, since both are made from the same values, so it is easy to miss and to save into the files.

With the new lines, the same selection is first reduced to one entry, because the second instance has a record that is already in the list. The step is then named "Duplicate", and DuplicateThisInstance runs once. If the tile has two grounds and all four instances are selected, the present code makes four copies under "Duplicate 4 Items". The new code makes two copies under "Duplicate 2 Items", which is the number of items the designer has actually picked.

The smallest repair would be to paste the search from RemoveItems into DuplicateItems. I prefer not to, because the fault exists precisely since the rule is written in one of the two functions and not in the other. I put it in a single helper, DistinctItems, in the unnamed namespace at the top, and let both functions use it. The naming of the step follows the same pattern in both places too, a bare verb for one item and a count otherwise, so a small StepName function takes that over.

The two callers need different things from the helper. Removal works on records, because removing a record frees its instances. Duplication needs an instance, because DuplicateThisInstance is a member of the instance. DistinctItems therefore returns pairs of a record and the first instance in the list that shows it. Keeping the first one preserves the order in which the items come, so the copies are made in the same order as before for any selection without repeats.

I also consider duplicating straight from the records, by handing each record's value to the history's AddItem. That would drop the need for an instance, but it would bypass DuplicateThisInstance, which may do more than copy a value, for example shift the position of the copy. I would have to check that for each kind of item. Calling the same member as today, only once per record, leaves the way a single copy is made untouched, so this is the safer route.

The present code takes a copy of items before its loop, and its comment gives the reason: each duplicate becomes the selection as it is made, and items may be the very list that this changes. That protection has to survive. The vector returned by DistinctItems is a separate object filled before the first duplicate is made, so it serves as that copy, and the comment moves along with it. The count also comes from this vector, so it has to be built before the group is opened.

Instances without an item record, meaning tiles and segments, are skipped by the helper. For duplication this loses nothing: the base class gives DuplicateThisInstance an empty body, and neither the tile nor the segment instance overrides it. The difference is in the name. A tile passed together with one ground gives "Duplicate 2 Items" today although one ground is copied, and it will give "Duplicate". The item inspectors pass the items they show, so this case is probably rare in practice.

In RemoveItems the outcome stays the same. The same records are gathered in the same order, the step is called "Delete" for one record and "Delete 3 Items" for three, and a record that no tile holds is still passed over. The tile of the first item is still looked up before anything is removed. Inside the removal loop only item.record is read, never item.instance, because that pointer may already dangle once its record is gone.

The search in DistinctItems is linear for each instance, so the whole is quadratic in the size of the selection. The search it replaces has the same shape, and a designer's selection is small, so a set would add machinery without a gain. Records compare as variants of pointers, so two grounds with identical values in one tile remain two items. That is right, because only identity makes two entries the same item. The comment that opens the source also deserves a sentence on this rule, as it already describes what removing and duplicating do.

A test should build a segment that holds one tile twice, select both instances of its only ground and call DuplicateItems. It should expect exactly one new ground, one further step in the history, and the undo label "Duplicate". A second case with two grounds and all four instances should expect two new grounds and "Duplicate 2 Items". I would run the same selections through RemoveItems as well, to pin down that its labels and its single undo step are unchanged now that both functions share the helper.

@@ -3,8 +3,10 @@
  * them to the document. ShowFor goes from instance to panel by the instance's class or by the kind
  * index of its record. Edits come back through the static methods, which hand them to the history
  * of LEMain; without an editor, changes and additions go straight to the records, while removing
- * and duplicating do nothing. Kind indexes run from 0 to 5 as ground, decal, sweet run, obstacle,
- * powerup, letter, and the panel table, the names and the default values all depend on that order.
+ * and duplicating do nothing. Both of those go by record: an item that several instances show,
+ * because its tile stands in the segment more than once, is removed or duplicated once. Kind
+ * indexes run from 0 to 5 as ground, decal, sweet run, obstacle, powerup, letter, and the panel
+ * table, the names and the default values all depend on that order.
  */
 #include "game/editor/le_inspectors.hpp"
 
@@ -22,6 +24,32 @@
     // Static, so the field list outlives this call; each Data type gets a list of its own.
     static constexpr auto fields = ItemFieldsOf<Data>();
     inspector.Build(parent, name, title, fields, AllEnumNames<typename LevelItemKind<Data>::Type>());
+}
+
+// An item of a selection: its record, and the first of the selected instances that show it.
+struct SelectedItem {
+    LEItemRecord record;
+    LEBaseInstance* instance = nullptr;
+};
+
+// The items among these instances, each record once, in the order given. A tile shown twice has two
+// instances of one record, and both can be selected. Tiles and segments have no record and are left
+// out.
+std::vector<SelectedItem> DistinctItems(const std::vector<LEBaseInstance*>& instances) {
+    std::vector<SelectedItem> distinct;
+    for (LEBaseInstance* instance : instances) {
+        const auto record = LEItemFields::RecordOf(instance);
+        if (!record) continue;
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&](const SelectedItem& item) { return item.record == *record; });
+        if (!known) distinct.push_back({*record, instance});
+    }
+    return distinct;
+}
+
+// What the history calls a step over this many items: "Delete", "Delete 3 Items".
+std::string StepName(const std::string& verb, size_t count) {
+    return count == 1 ? verb : verb + " " + std::to_string(count) + " Items";
 }
 
 }  // namespace
@@ -192,23 +220,21 @@
 void LEInspectors::RemoveItems(const std::vector<LEBaseInstance*>& items) {
     LEMain* main = LEMain::Instance;
     if (!main || items.empty()) return;
-    // By record: a tile shown twice has two instances of one record.
-    std::vector<LEItemRecord> records;
+    // By record, so an item selected through two instances is removed and counted once.
+    const std::vector<SelectedItem> distinct = DistinctItems(items);
     // Looked up before anything is removed, because removing a record frees its instances and the
     // pointers in items then dangle.
     LETileInstance* tile = TileOf(items.front());
-    for (LEBaseInstance* item : items) {
-        auto record = LEItemFields::RecordOf(item);
-        if (record && std::find(records.begin(), records.end(), *record) == records.end()) records.push_back(*record);
-    }
     {
         // The inner scope closes the group before the selection changes. Three records make one
         // step called "Delete 3 Items".
-        LEHistory::Group group(main->history,
-                               records.size() == 1 ? "Delete" : "Delete " + std::to_string(records.size()) + " Items");
-        for (const LEItemRecord& record : records) {
-            // A record that no tile in the master list holds is passed over.
-            if (LETileData* holder = TileHolding(*main, record)) main->history.RemoveItem(*holder, record, "Delete");
+        LEHistory::Group group(main->history, StepName("Delete", distinct.size()));
+        for (const SelectedItem& item : distinct) {
+            // Only the record is read here, since its instance may be gone already. A record that no
+            // tile in the master list holds is passed over.
+            if (LETileData* holder = TileHolding(*main, item.record)) {
+                main->history.RemoveItem(*holder, item.record, "Delete");
+            }
         }
     }
     // As for one item: its tile becomes the selection.
@@ -218,12 +244,12 @@
 
 void LEInspectors::DuplicateItems(const std::vector<LEBaseInstance*>& items) {
     if (!LEMain::Instance) return;
-    LEHistory::Group group(LEMain::Instance->history,
-                           items.size() == 1 ? "Duplicate" : "Duplicate " + std::to_string(items.size()) + " Items");
-    // A copy, because a duplicate becomes the selection as it is made, and items may be the very
-    // list that this changes.
-    std::vector<LEBaseInstance*> copies = items;
-    for (LEBaseInstance* item : copies) item->DuplicateThisInstance();
+    // One instance for each record, so an item selected through two instances gets one duplicate.
+    // This is also a list apart from items, which is needed because a duplicate becomes the
+    // selection as it is made, and items may be the very list that this changes.
+    const std::vector<SelectedItem> distinct = DistinctItems(items);
+    LEHistory::Group group(LEMain::Instance->history, StepName("Duplicate", distinct.size()));
+    for (const SelectedItem& item : distinct) item.instance->DuplicateThisInstance();
 }
 
 LETileInstance* LEInspectors::TileOf(LEBaseInstance* instance) {
